The view command tests work out by hand, in several places, where a document point falls on a canvas widget and what colour is shown there. The copies have drifted apart. The canvas colour check allows for the screen's device pixel ratio, but the preview check in the large-document test does not, so on a high-density display it samples the wrong spot. Please have these tests share one way of turning a document point into a mouse position and one way of reading a shown colour, for the preview as well as the canvas. All existing checks should stay.

The fixture's `ShownAt` grabs the canvas, converts the image to ARGB32, maps the document pixel with `DocToLocal` and multiplies the result by `devicePixelRatio()` before calling `pixel()`. The large-document test does the same job for the preview with its own copy of those steps, because `ShownAt` is tied to `Form->CanvasView()`. That copy casts `corner.X` and `corner.Y` straight to `int` and never applies the ratio.

At a ratio of 1 the two versions agree. Suppose the ratio is 2 and `DocToLocal(2040, 2040)` on the preview gives (100, 100). The present preview code reads image pixel (100, 100), which is the widget's local point (50, 50), well away from the far corner that the test means to inspect. With the ratio applied, it reads image pixel (200, 200), which is the intended spot. The red-channel check could therefore fail on a high-density display although the preview is correct.

The mouse side has a milder form of the same repetition. `Paint` turns a `TPointF` into a `QPoint` through `QPointF(p.X, p.Y).toPoint()`, and the guide drag spells out that conversion twice for the move and the release. For the press, the guide drag truncates `target.X` instead of rounding it, so one gesture uses two conversions of the same point.

I want two static helpers in the fixture. `WidgetPoint` gives a document point of a view in whole widget coordinates, and `ShownIn` gives the colour that a view shows at a document point. Both take the view as a parameter, which is the one thing that kept the preview from using the existing code. `ShownAt` stays as a short wrapper for the canvas, so its callers need no change. I could instead just multiply by the ratio in the preview test, but that would leave two copies of the same sampling code, and the missing factor came from exactly that arrangement.

The helpers take `double` coordinates rather than whole pixels. `ShownAt` and `Paint` aim at a pixel centre and pass `X + 0.5` and `Y + 0.5`, whereas the preview check uses the document point (2040, 2040) as it is, and the guide drag uses (12, 12). If the helper added the half pixel itself, it would move the last two. With the offset left to the caller, the preview check maps the same document point as before, and at a ratio of 1 it reads the same image pixel. `ShownIn` takes a non-const pointer because `grab()` is not a const member of `QWidget`, while `WidgetPoint` can take a const one because `DocToLocal` is const.

One input changes slightly in the guide drag: the press now uses the rounded x. If `target.X` were 100.6, the press would move from x 100 to x 101, the same column as the move and the release. The y stays at 5, inside the top ruler band, and the check expects a horizontal guide, whose position comes from the row where the drag ends. The move and the release use the same rounding as today, so the expected position of 12 is unaffected.

The comment in `Paint` also needs care, since it explains the rounding that now happens in `WidgetPoint`. It says that the rounded centre stays inside the pixel at any zoom of 1 or more. With a whole-number origin at zoom 1, however, a centre such as 4.5 rounds up to 5, which belongs to the next pixel. At zoom 2 the centre lies one whole unit in and stays inside. I will state the bound as 2 when I reword the comment; the click position itself does not change.

No new test case is needed, because the existing assertions already exercise both helpers. The painted pixel and the dragged guide cover the mouse positions, and the red and green thresholds on `seen` cover the preview reading. Those thresholds stay as they are. Running the suite at a scale factor of 2 would be the useful extra check, since only at a ratio other than 1 do the old and new preview readings differ; whether every other test in the suite holds at that scale still has to be checked.

@@ -99,18 +99,28 @@
         // Falls back to the form when no widget has focus, so the key event is still delivered.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form.get(), AKey, AModifiers);
     }
-    // The canvas as it shows now, and the screen colour at the centre of document pixel X, Y.
-    QRgb ShownAt(int32_t X, int32_t Y) const
-    {
-        TPixelCanvasView* canvas = Form->CanvasView();
+    // Document point X, Y of AView in whole widget coordinates, as mouse events take it.
+    static QPoint WidgetPoint(const TPixelCanvasView* AView, double X, double Y)
+    {
+        const TPointF p = AView->DocToLocal(X, Y);
+        return QPointF(p.X, p.Y).toPoint();
+    }
+    // The screen colour AView shows now at document point X, Y.
+    static QRgb ShownIn(TPixelCanvasView* AView, double X, double Y)
+    {
         // The grab is converted to ARGB32 so pixel() returns a QRgb that can be compared channel
         // by channel, whatever format grab produced.
-        const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // The +0.5 aims at the centre of the document pixel, away from grid lines and edges.
-        const TPointF p = canvas->DocToLocal(X + 0.5, Y + 0.5);
+        const QImage shot = AView->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const TPointF p = AView->DocToLocal(X, Y);
         // DocToLocal gives logical coordinates, but the grabbed image is in device pixels. At a
         // ratio of 2, a local point (10.5, 7.5) reads image pixel (21, 15).
         return shot.pixel(static_cast<int>(p.X * shot.devicePixelRatio()), static_cast<int>(p.Y * shot.devicePixelRatio()));
+    }
+    // The screen colour the canvas shows now at the centre of document pixel X, Y.
+    QRgb ShownAt(int32_t X, int32_t Y) const
+    {
+        // The +0.5 aims at the centre of the document pixel, away from grid lines and edges.
+        return ShownIn(Form->CanvasView(), X + 0.5, Y + 0.5);
     }
     void Paint(int32_t X, int32_t Y, uint8_t AIndex)
     {
@@ -119,10 +129,9 @@
         // The pencil is selected on every call, so Paint sets exactly one pixel even if a test
         // left another tool current.
         Form->SelectTool(Form->Registry()->Find("pencil"));
-        const TPointF p = canvas->DocToLocal(X + 0.5, Y + 0.5);
-        // toPoint rounds the pixel centre to whole widget coordinates, which still lands inside
-        // the pixel at any zoom of 1 or more.
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPointF(p.X, p.Y).toPoint());
+        // WidgetPoint rounds the pixel centre to whole widget coordinates, which still lands
+        // inside the pixel at any zoom of 2 or more.
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, WidgetPoint(canvas, X + 0.5, Y + 0.5));
     }
     std::string Status() const { return Form->StatusBar().Message()->text().toStdString(); }
     TIsometricPart& IsoPart() const { return test::PartOf<TIsometricPart>(*Form); }
@@ -250,12 +259,12 @@
     if (!canvas->GetShowRulers()) Choose("Vista/Righelli");
     if (!canvas->GetShowGuides()) Choose("Vista/Mostra le guide");
     if (canvas->GetGuidesLocked()) Choose("Vista/Blocca le guide");
-    const TPointF target = canvas->DocToLocal(12, 12);
+    const QPoint target = WidgetPoint(canvas, 12, 12);
     // The press at y = 5 falls inside the top ruler band, in the column of document x 12. The
     // release at document (12, 12) drops a horizontal guide at row 12.
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(target.X), 5));
-    QTest::mouseMove(canvas, QPointF(target.X, target.Y).toPoint());
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPointF(target.X, target.Y).toPoint());
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(target.x(), 5));
+    QTest::mouseMove(canvas, target);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, target);
     ASSERT_EQ(Document->Grids().Guides.size(), 1u);
     EXPECT_FALSE(Document->Grids().Guides[0].Vertical);  // pulled from the top ruler
     EXPECT_EQ(Document->Grids().Guides[0].Position, 12);
@@ -532,11 +541,9 @@
     const TPointF pb = preview->DocToLocal(2048, 2048);
     EXPECT_LE(pb.X, preview->width());
     EXPECT_LE(pb.Y, preview->height());
-    const QImage shot = preview->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const TPointF corner = preview->DocToLocal(2040, 2040);
     // The preview shows the document at its own scale, so (2040, 2040) lands inside the red block
     // and reads as that colour.
-    const QRgb seen = shot.pixel(static_cast<int>(corner.X), static_cast<int>(corner.Y));
+    const QRgb seen = ShownIn(preview, 2040, 2040);
     EXPECT_GT(qRed(seen), 200);
     EXPECT_LT(qGreen(seen), 60);
 
